The edit field's context menu and its keyboard shortcuts should carry out the same commands in the same way. Today Ctrl+Z and the paste keys have branches of their own, while cut, copy and select all by key are left to FLTK. A shortcut never asks whether the menu would offer its command.

Make the shortcuts for undo, cut, copy, paste and select all run the menu's commands under the menu's conditions, so Ctrl+A also leaves the caret where the menu does. Add Alt+BackSpace for undo. Shift+Delete without a selection should count as a deletion, not a cut.

The field has two entrances to the same commands. The context menu goes through `Run`, which takes an `EditCommand`. The keyboard goes through `HandleKey` and `EditByKey`, which know nothing of `EditCommand` and recognise each key with a condition of their own. The pasting keys are tested by `IsPasteKey`, Ctrl+Z by the first branch of `EditByKey`, and Ctrl+X only serves to pick a `TEditKind` before the event goes on to FLTK.

The keys that `EditByKey` does not single out show the gap best. Ctrl+C and Ctrl+A match none of its conditions, so `kind` stays `TEditKind::Other` and `edit_.Edited` is called around `InsertFitted(FL_KEYBOARD)`. Neither key changes the text, yet both are presented to the model as an edit. What then happens to the clipboard or the selection is FLTK's decision, whereas the menu's Copy and Select All are ours.

The second difference is the condition under which a command may act. The menu is opened with an `EditMenuState`, and `CommandEnabled` answers from it whether a command can act on a field that is read-only, has no selection or has nothing to undo. The keyboard path checks only `readonly()`, and only for pasting. In a read-only field Ctrl+V therefore falls through to `EditByKey` and reaches FLTK as a key of kind `Other`. FLTK probably refuses it, but that is a second rule beside our own.

I want the keyboard to translate a key into an `EditCommand` and then use `Run`. The translation fits a small table: key, modifiers, whether Shift may be held as well, and the command. The alternative is to add more `else if` branches to `EditByKey`, one per shortcut, each calling the right member. That would make the behaviour agree today, but every command would still be written down twice, and the next change to one copy would separate them again.

The Shift column is needed because the present conditions are not uniform. Ctrl+V and Ctrl+Z already accept Shift, since `IsPasteKey` leaves `FL_SHIFT` out of its mask and the undo branch clears it. Shift+Insert, on the other hand, requires Shift. So the Ctrl entries ignore Shift, and the entries for Shift+Delete, Shift+Insert and Alt+BackSpace compare the modifiers exactly. For Ctrl+Insert and for the letters x, c and a with Shift held, FLTK probably makes no distinction either, so allowing it there should keep what works now.

Shift+Delete needs care. With a selection it is a cut. Without one it currently goes to FLTK with `TEditKind::Cut`, although there is nothing to cut, and FLTK probably removes the character after the caret. If I mapped it to the Cut command unconditionally, `CommandEnabled` would presumably say no and the key would stop deleting. `ShortcutCommand` therefore receives whether there is a selection, and gives no command for `FL_Delete` without one. The key then takes the ordinary path with kind `Delete`, which is what it is.

Take the text `abc` with the caret after `a` and no selection, and press Shift+Delete. Under the present lines `modifiers == FL_SHIFT` selects `TEditKind::Cut`, and `InsertFitted` hands the key to FLTK. Under the new lines `ShortcutCommand(false)` returns nothing, `KeyEditKind` returns `TEditKind::Delete`, and the same `InsertFitted(FL_KEYBOARD)` runs inside `Edited`. The text ends up the same, and the model is told the right kind of edit.

Now take `hello world` with `world` selected, and press Ctrl+X. Today `IsPasteKey` is false, `EditByKey` finds `modifiers == FL_CTRL` with key `'x'`, and FLTK does the cutting under `TEditKind::Cut`. Afterwards the table gives `EditCommand::Cut`, and `Run` asks `CommandEnabled` with a selection from 6 to 11 in a field of length 11. If the field can be edited, it goes on to the case that serves the menu. If it is read-only, the command should be refused, exactly as the menu would grey it out.

The check belongs at the top of `Run` and not in `HandleKey`. A key has no greyed-out item to stop it, so something must ask before a cut touches a read-only field, and I do not want to rely on FLTK's lower-level editing calls to refuse. Placing it in `Run` also covers the menu a second time. That is harmless, and it is even useful if the clipboard's owner goes away while the menu is open. The cost is one `MenuState()` per shortcut, which includes asking whether the clipboard has an owner. That is small for a key pressed by hand, and ordinary typing never gets there.

When a shortcut's command cannot act, `HandleKey` should still return 1. Falling through would give the key to FLTK, and FLTK's own rules would be back for just those cases. A side effect is that any signal FLTK gives for a refused key, probably a beep, is no longer heard. I accept that, because a greyed menu item is silent too.

Alt+BackSpace is the older undo key of the Windows edit control, which this field otherwise follows closely, down to its single level of undo. At present it is classified as `TEditKind::Backspace` and passed to FLTK, so it does not undo. With the table it costs one entry. The model leaves keys with Alt held to the native control, so the key does arrive here. BackSpace alone and Ctrl+BackSpace are unaffected, because the entry requires exactly `FL_ALT`.

Ctrl+A changes in one detail that a user may notice. The menu's command goes through our own `SelectAll`, while FLTK probably puts the caret at the start of the selection when it selects everything. After the change the two agree, and a following Shift+arrow adjusts the same end of the selection whichever way it was made. I should check that the `SelectAll` case behaves well when the keyboard handler copies the selection to PRIMARY afterwards. A second copy of the same text should do no harm.

Once the commands are gone from `EditByKey`, only two things remain there: Ctrl+BackSpace, which is the model's `DeletePreviousWord`, and keys whose event FLTK handles inside `Edited`. Choosing the kind depends only on the event, so it can be a free function beside the other key tests. The mask of four modifiers is then wanted in several places, and `KeyModifiers` gives it one definition that `IsMenuKey` uses as well. Everything stays local to this translation unit, and the class declaration does not change.

Tests should pin the agreement between the two entrances. For each shortcut, the text, the selection and `CanUndo` should match what the menu's command leaves behind. A read-only field should ignore Ctrl+X and Ctrl+V, yet still copy with Ctrl+C. Shift+Delete deserves one case with a selection and one without, each followed by an undo. Alt+BackSpace should take back the last edit and, pressed again, redo it. Ctrl+Shift+Z and Ctrl+Shift+V should keep working, since the Shift column is the easiest part of the table to get wrong.

@@ -5,6 +5,7 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <string_view>
@@ -23,17 +24,57 @@
 
 namespace {
 
-// The keys FLTK's input pastes the clipboard with: Ctrl+V (Shift allowed) and Shift+Insert.
-bool IsPasteKey() {
-    const int modifiers = Fl::event_state() & (FL_CTRL | FL_ALT | FL_META);
-    const bool shift = Fl::event_state(FL_SHIFT);
-    return (Fl::event_key() == 'v' && modifiers == FL_CTRL) ||
-           (Fl::event_key() == FL_Insert && modifiers == 0 && shift);
+// The modifiers held with the key being handled.
+int KeyModifiers() {
+    return Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+}
+
+// A key that stands for a command of the context menu.
+struct Shortcut {
+    int key;
+    int modifiers;
+    bool shiftAllowed;  // the same command with Shift held as well
+    EditCommand command;
+};
+
+// The Ctrl shortcuts of today's desktops and the older keys of the system's edit control.
+constexpr std::array<Shortcut, 9> kShortcuts = {{
+    {'z', FL_CTRL, true, EditCommand::Undo},
+    {FL_BackSpace, FL_ALT, false, EditCommand::Undo},
+    {'x', FL_CTRL, true, EditCommand::Cut},
+    {FL_Delete, FL_SHIFT, false, EditCommand::Cut},
+    {'c', FL_CTRL, true, EditCommand::Copy},
+    {FL_Insert, FL_CTRL, true, EditCommand::Copy},
+    {'v', FL_CTRL, true, EditCommand::Paste},
+    {FL_Insert, FL_SHIFT, false, EditCommand::Paste},
+    {'a', FL_CTRL, true, EditCommand::SelectAll},
+}};
+
+// The command of the key being handled, in a field with or without a selection; nothing for
+// a key that is no shortcut.
+std::optional<EditCommand> ShortcutCommand(bool selection) {
+    const int key = Fl::event_key();
+    // Shift+Delete cuts a selection; without one it is a deletion like any other.
+    if (key == FL_Delete && !selection) return std::nullopt;
+    for (const Shortcut& shortcut : kShortcuts) {
+        const int held = shortcut.shiftAllowed ? KeyModifiers() & ~FL_SHIFT : KeyModifiers();
+        if (key == shortcut.key && held == shortcut.modifiers) return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+// The kind of edit FLTK makes of the key being handled, one that is no shortcut.
+TEditKind KeyEditKind() {
+    const int key = Fl::event_key();
+    if (key == FL_BackSpace) return TEditKind::Backspace;
+    if (key == FL_Delete) return TEditKind::Delete;
+    const bool types = (KeyModifiers() & ~FL_SHIFT) == 0 && Fl::event_length() > 0;
+    return types ? TEditKind::Typing : TEditKind::Other;
 }
 
 // The keys that open the context menu: the Menu key and Shift+F10.
 bool IsMenuKey() {
-    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+    const int modifiers = KeyModifiers();
     return (Fl::event_key() == FL_Menu && modifiers == 0) ||
            (Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT);
 }
@@ -211,6 +252,9 @@
 }
 
 void EditWidget::Run(EditCommand command) {
+    // A shortcut has no greyed item to stop it, and while a menu was open the clipboard may
+    // have lost its owner: the menu's rule is asked here for both.
+    if (!CommandEnabled(command, MenuState())) return;
     switch (command) {
         case EditCommand::Undo:
             edit_.Undo();
@@ -239,9 +283,9 @@
         OpenMenu(x() + w() / 2, y() + h() / 2);
         return 1;
     }
-    if (IsPasteKey() && !readonly()) {
-        Guarded([&] { edit_.Edited(TEditKind::Paste, [&] { Paste(Selection::Clipboard); }); });
-        return 1;
+    if (const auto command = ShortcutCommand(position() != mark())) {
+        Guarded([&] { Run(*command); });
+        return 1;  // also when the command cannot act now: FLTK has rules of its own for it
     }
     switch (Fl::event_key()) {
         case FL_Up:
@@ -263,25 +307,12 @@
 }
 
 int EditWidget::EditByKey() {
-    const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
-    const int key = Fl::event_key();
+    if (KeyModifiers() == FL_CTRL && Fl::event_key() == FL_BackSpace) {
+        Guarded([&] { edit_.DeletePreviousWord(); });
+        return 1;
+    }
     int used = 1;
-    if ((modifiers & ~FL_SHIFT) == FL_CTRL && key == 'z') {
-        Guarded([&] { edit_.Undo(); });
-    } else if (modifiers == FL_CTRL && key == FL_BackSpace) {
-        Guarded([&] { edit_.DeletePreviousWord(); });
-    } else {
-        auto kind = TEditKind::Other;
-        if (key == FL_BackSpace)
-            kind = TEditKind::Backspace;
-        else if (key == FL_Delete)
-            kind = modifiers == FL_SHIFT ? TEditKind::Cut : TEditKind::Delete;
-        else if (modifiers == FL_CTRL && key == 'x')
-            kind = TEditKind::Cut;
-        else if (!(modifiers & (FL_CTRL | FL_ALT | FL_META)) && Fl::event_length() > 0)
-            kind = TEditKind::Typing;
-        Guarded([&] { edit_.Edited(kind, [&] { used = InsertFitted(FL_KEYBOARD); }); });
-    }
+    Guarded([&] { edit_.Edited(KeyEditKind(), [&] { used = InsertFitted(FL_KEYBOARD); }); });
     return used;
 }
 
